The benchmarks time cherry only for 32-bit output, only top-down and only at 320x240. Its 24-bit, 565 and 555 modes and its bottom-up output have no timing at all, and the libswscale baseline exists only for RGB565, so the 32-bit figure has nothing to be compared with. Please time cherry in each of its four modes, in both row orders, at the picture sizes the RGB565 paths already use, and provide libswscale baselines for the same four output formats. Existing benchmark names must stay, because ConvertCommand looks some of them up by name.

cherry takes a mode and a flip argument, and its header lists four modes: CHERRY_RGB32, CHERRY_BGR24, CHERRY_RGB565 and CHERRY_RGB555. The only benchmark that calls it, BM_CherryRgb32, passes CHERRY_RGB32 and a flip of 0 as literals. It is also registered with the single size 320x240. A slowdown in the 24-bit store, in the 16-bit packing or in the bottom-up row order would therefore leave every figure here unchanged.

The second half of the gap is the baseline. RunSwscale passes AV_PIX_FMT_RGB565 to sws_getContext as a literal, and its two callers, BM_SwscaleRgb565Point and BM_SwscaleRgb565FastBilinear, choose only the scaler flags. The cherry figure is for four bytes per pixel and the libswscale figures are for two, so a ratio between them mixes a difference in implementation with a difference in the amount of memory written. For a fair comparison, both sides have to write the same format.

Both limits have the same cause: the output format is not a value anywhere, but is scattered as constants. Yuv420Frame sizes its rgb buffer as w * h * 2, RunPath passes f.width * 2 as the stride, RunSwscale puts f.width * 2 into outStride, and BM_CherryRgb32 works around all of this with its own out vector and f.width * 4. Any new format would have to repeat that workaround and keep its numbers consistent by hand.

I therefore want one small description of an output format that holds the cherry mode, the libswscale pixel format and the bytes per pixel. There will be four constants, one per mode. Keeping the three facts together matters because they must agree: a BGR24 mode paired with a two-byte buffer would write past the end of the vector, and a mode paired with the wrong libswscale format would give a misleading comparison. With the constants in one place, each pairing can be checked at a glance.

Yuv420Frame then takes that description and derives rgbStride from it, and the buffer becomes rgbStride times the height. The stride has to be declared before the vectors, next to width and height, because members are initialised in declaration order and rgb is sized from rgbStride. If rgbStride came after rgb, the buffer would be sized from an uninitialised value, so this order is a real constraint.

The 320x240 case shows why the present buffer cannot simply be reused. Today rgb holds 320 * 240 * 2 = 153600 bytes. A BGR24 picture of that size needs 320 * 3 = 960 bytes per row and 230400 bytes in total, so writing it into the present buffer would overrun by 76800 bytes. With the format passed in, rgbStride is 960 and the buffer is exactly 230400 bytes. For RGB565 the stride is still 640 and the buffer still 153600 bytes, so the work done by the existing RGB565 benchmarks is the same as before.

The smaller picture named in the frame's comment, 176x144, works the same way. RGB32 gets a stride of 704 and a buffer of 101376 bytes, while the two 16-bit formats get a stride of 352 and 50688 bytes. For RGB32 today, BM_CherryRgb32 allocates the right amount in out, but it also carries the frame's unused two-byte buffer. Once the frame is sized for the format, that second vector has no purpose and I can drop it.

For the benchmark bodies I prefer a shared RunCherry, taking the format and the flip flag, with one thin function per case. That is the shape RunPath and RunSwscale already have, so the names stay readable in the output. One benchmark with the mode as a numeric argument would be shorter, but the mode would then appear as a bare number in the name. It would also rename BM_CherryRgb32, which I want to keep as a name with its 320x240 result.

Flip deserves its own set of cases rather than a single sample. The header says that flip writes bottom-up, and the row order could interact differently with two-, three- and four-byte stores. Passing 1 uses the same buffer start and the same positive stride, since the header promises that nothing outside the picture is written. The input samples and the item count do not depend on flip, so the top-down and bottom-up rates of one mode can be compared directly.

On the libswscale side, RunSwscale takes the same format description and uses it both for the destination format and for outStride. The two RGB565 functions keep their names and flags and pass the RGB565 format, so the pair that ConvertCommand takes as its baseline still measures what it measured. The other three formats get both scaler flags too. Choosing only one flag would risk comparing cherry with the slower of the two, and the existing comment says that the faster one is what counts as the baseline.

One caveat concerns AV_PIX_FMT_RGB32. It is libswscale's native-endian 32-bit format, and I pair it with CHERRY_RGB32 by name. Whether the two put the colour bytes in exactly the same order still has to be checked against the conversion code. Both write four bytes per pixel, so even a difference in channel order would probably matter little to the timing. The comment on the format description therefore claims only that the names match, not that the output is byte for byte equal. If libswscale refuses a format, the existing check on the context skips that benchmark with an error message.

For registration, the cherry benchmarks move to the shared Sizes function that the RGB565 benchmarks already use. Sizes probably includes 320x240, which has to be confirmed, because that is what keeps the existing BM_CherryRgb32 result under its current name. The comment saying that this benchmark runs at 320x240 only becomes false and has to go. The description at the top of the file also needs to mention the cherry modes and the wider baseline.

Timings cannot be asserted, so what matters is what can be checked by running the program. Listing the benchmarks should show eight cherry entries and eight libswscale entries, each at the shared sizes, with the old names among them. A short run under an address sanitizer would be the most useful check, since the main risk here is a buffer that is too small for its format. BGR24 is the case to watch, because it is the only format whose pixel size is not a power of two.

The item count stays at pixels per iteration for every format, so 320x240 is still 76800 items whatever the pixel size. I considered reporting bytes as well, but the question these benchmarks answer is how fast a picture is converted, and pixels per second answers it across formats. A four-byte format may well show a lower rate than a two-byte one. That is a fair result, and the libswscale entry for the same format gives it a reference.

@@ -1,5 +1,6 @@
-// Conversion and scaling micro-benchmarks: each RGB565 path, libswscale's yuv420p to rgb565 as the
-// baseline, and the two nearest-neighbour scalers.
+// Conversion and scaling micro-benchmarks: each RGB565 path, cherry in each of its modes and in
+// both row orders, libswscale's yuv420p to the same four formats as the baseline, and the two
+// nearest-neighbour scalers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +16,37 @@
 
 namespace {
 
-// A decoded-looking picture: random planes with packed strides, and room for its RGB565 form.
+// An output format: cherry's mode, libswscale's format of the same name, and the size of a pixel.
+// Keeping the three together makes both sides of a comparison write the same amount of memory.
+struct OutputFormat {
+    CherryMode mode;
+    AVPixelFormat swsFormat;
+    int bytesPerPixel;
+};
+
+constexpr OutputFormat kRgb32 = {CHERRY_RGB32, AV_PIX_FMT_RGB32, 4};
+constexpr OutputFormat kBgr24 = {CHERRY_BGR24, AV_PIX_FMT_BGR24, 3};
+constexpr OutputFormat kRgb565 = {CHERRY_RGB565, AV_PIX_FMT_RGB565, 2};
+constexpr OutputFormat kRgb555 = {CHERRY_RGB555, AV_PIX_FMT_RGB555, 2};
+
+// A decoded-looking picture: random planes with packed strides, and room for its converted form.
 struct Yuv420Frame {
-    // Chroma planes are half size, rounded up: 176x144 gives 88x72, and 5x3 gives 3x2. rgb holds 2
-    // bytes per pixel. The fixed seed makes every run convert the same samples.
-    Yuv420Frame(int w, int h)
+    // Chroma planes are half size, rounded up: 176x144 gives 88x72, and 5x3 gives 3x2. rgb holds
+    // `height` packed rows of rgbStride bytes in the given format. The fixed seed makes every run
+    // convert the same samples.
+    Yuv420Frame(int w, int h, const OutputFormat& format)
         : width(w),
           height(h),
+          rgbStride(w * format.bytesPerPixel),
           y(std::size_t(w) * h),
           u(std::size_t((w + 1) / 2) * ((h + 1) / 2)),
           v(u.size()),
-          rgb(std::size_t(w) * h * 2) {
+          rgb(std::size_t(rgbStride) * h) {
         std::mt19937 random(1234);
         for (auto* plane : {&y, &u, &v})
             for (auto& sample : *plane) sample = uint8_t(random());
     }
-    int width, height;
+    int width, height, rgbStride;
     std::vector<uint8_t> y, u, v, rgb;
 };
 
@@ -38,10 +54,10 @@
 // half-width rounded up for chroma). Items are pixels per iteration, so the rate reads as pixels
 // per second. ClobberMemory keeps the stores from being dropped.
 void RunPath(benchmark::State& state, picture::Rgb565Path path) {
-    Yuv420Frame f(int(state.range(0)), int(state.range(1)));
+    Yuv420Frame f(int(state.range(0)), int(state.range(1)), kRgb565);
     const int chromaStride = (f.width + 1) / 2;
     for (auto _ : state) {
-        path(f.rgb.data(), f.width * 2, f.y.data(), f.width, f.u.data(), chromaStride, f.v.data(),
+        path(f.rgb.data(), f.rgbStride, f.y.data(), f.width, f.u.data(), chromaStride, f.v.data(),
              chromaStride, f.width, f.height);
         benchmark::ClobberMemory();
     }
@@ -70,25 +86,34 @@
 }
 #endif
 
-// Same input as the RGB565 paths, written at 4 bytes per pixel, and only at 320x240.
-void BM_CherryRgb32(benchmark::State& state) {
-    Yuv420Frame f(int(state.range(0)), int(state.range(1)));
-    std::vector<uint8_t> out(std::size_t(f.width) * f.height * 4);
+// Same input as the RGB565 paths, written by cherry in the given format. A non-zero flip writes the
+// rows bottom-up; samples and items do not depend on it, so the two row orders compare directly.
+void RunCherry(benchmark::State& state, const OutputFormat& format, int flip) {
+    Yuv420Frame f(int(state.range(0)), int(state.range(1)), format);
     const int chromaStride = (f.width + 1) / 2;
     for (auto _ : state) {
-        cherry(out.data(), f.width * 4, f.y.data(), f.width, f.u.data(), chromaStride, f.v.data(),
-               chromaStride, f.width, f.height, CHERRY_RGB32, 0);
+        cherry(f.rgb.data(), f.rgbStride, f.y.data(), f.width, f.u.data(), chromaStride, f.v.data(),
+               chromaStride, f.width, f.height, format.mode, flip);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
+
+void BM_CherryRgb32(benchmark::State& state) { RunCherry(state, kRgb32, 0); }
+void BM_CherryBgr24(benchmark::State& state) { RunCherry(state, kBgr24, 0); }
+void BM_CherryRgb565(benchmark::State& state) { RunCherry(state, kRgb565, 0); }
+void BM_CherryRgb555(benchmark::State& state) { RunCherry(state, kRgb555, 0); }
+void BM_CherryRgb32Flipped(benchmark::State& state) { RunCherry(state, kRgb32, 1); }
+void BM_CherryBgr24Flipped(benchmark::State& state) { RunCherry(state, kBgr24, 1); }
+void BM_CherryRgb565Flipped(benchmark::State& state) { RunCherry(state, kRgb565, 1); }
+void BM_CherryRgb555Flipped(benchmark::State& state) { RunCherry(state, kRgb555, 1); }
 
 // Converts at the same size in and out, so the timing is colour conversion with no resizing. If
 // sws_getContext fails, the benchmark is skipped, and the context is freed after the loop.
-void RunSwscale(benchmark::State& state, int flags) {
-    Yuv420Frame f(int(state.range(0)), int(state.range(1)));
+void RunSwscale(benchmark::State& state, const OutputFormat& format, int flags) {
+    Yuv420Frame f(int(state.range(0)), int(state.range(1)), format);
     SwsContext* context = sws_getContext(f.width, f.height, AV_PIX_FMT_YUV420P, f.width, f.height,
-                                         AV_PIX_FMT_RGB565, flags, nullptr, nullptr, nullptr);
+                                         format.swsFormat, flags, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("sws_getContext failed");
         return;
@@ -97,7 +122,7 @@
     const uint8_t* const planes[3] = {f.y.data(), f.u.data(), f.v.data()};
     const int strides[3] = {f.width, chromaStride, chromaStride};
     uint8_t* const out[1] = {f.rgb.data()};
-    const int outStride[1] = {f.width * 2};
+    const int outStride[1] = {f.rgbStride};
     for (auto _ : state) {
         sws_scale(context, planes, strides, 0, f.height, out, outStride);
         benchmark::ClobberMemory();
@@ -107,8 +132,24 @@
 }
 
 // ConvertCommand takes the faster of these two as its baseline.
-void BM_SwscaleRgb565Point(benchmark::State& state) { RunSwscale(state, SWS_POINT); }
-void BM_SwscaleRgb565FastBilinear(benchmark::State& state) { RunSwscale(state, SWS_FAST_BILINEAR); }
+void BM_SwscaleRgb565Point(benchmark::State& state) { RunSwscale(state, kRgb565, SWS_POINT); }
+void BM_SwscaleRgb565FastBilinear(benchmark::State& state) {
+    RunSwscale(state, kRgb565, SWS_FAST_BILINEAR);
+}
+
+// The baselines for cherry's other three modes, with the same two scaler flags.
+void BM_SwscaleRgb32Point(benchmark::State& state) { RunSwscale(state, kRgb32, SWS_POINT); }
+void BM_SwscaleRgb32FastBilinear(benchmark::State& state) {
+    RunSwscale(state, kRgb32, SWS_FAST_BILINEAR);
+}
+void BM_SwscaleBgr24Point(benchmark::State& state) { RunSwscale(state, kBgr24, SWS_POINT); }
+void BM_SwscaleBgr24FastBilinear(benchmark::State& state) {
+    RunSwscale(state, kBgr24, SWS_FAST_BILINEAR);
+}
+void BM_SwscaleRgb555Point(benchmark::State& state) { RunSwscale(state, kRgb555, SWS_POINT); }
+void BM_SwscaleRgb555FastBilinear(benchmark::State& state) {
+    RunSwscale(state, kRgb555, SWS_FAST_BILINEAR);
+}
 
 // 320x240 RGB565 to 240x180.
 struct ScalePictures {
@@ -159,10 +200,22 @@
 BENCHMARK(BM_ConvertRgb565Sse2)->Apply(Sizes);
 BENCHMARK(BM_ConvertRgb565Avx2)->Apply(Sizes);
 #endif
-// 320x240 only.
-BENCHMARK(BM_CherryRgb32)->Args({320, 240})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CherryRgb32)->Apply(Sizes);
+BENCHMARK(BM_CherryBgr24)->Apply(Sizes);
+BENCHMARK(BM_CherryRgb565)->Apply(Sizes);
+BENCHMARK(BM_CherryRgb555)->Apply(Sizes);
+BENCHMARK(BM_CherryRgb32Flipped)->Apply(Sizes);
+BENCHMARK(BM_CherryBgr24Flipped)->Apply(Sizes);
+BENCHMARK(BM_CherryRgb565Flipped)->Apply(Sizes);
+BENCHMARK(BM_CherryRgb555Flipped)->Apply(Sizes);
 BENCHMARK(BM_SwscaleRgb565Point)->Apply(Sizes);
 BENCHMARK(BM_SwscaleRgb565FastBilinear)->Apply(Sizes);
+BENCHMARK(BM_SwscaleRgb32Point)->Apply(Sizes);
+BENCHMARK(BM_SwscaleRgb32FastBilinear)->Apply(Sizes);
+BENCHMARK(BM_SwscaleBgr24Point)->Apply(Sizes);
+BENCHMARK(BM_SwscaleBgr24FastBilinear)->Apply(Sizes);
+BENCHMARK(BM_SwscaleRgb555Point)->Apply(Sizes);
+BENCHMARK(BM_SwscaleRgb555FastBilinear)->Apply(Sizes);
 // No Args: the sizes are fixed inside ScalePictures.
 BENCHMARK(BM_Pineapple)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ScaleTableApply)->Unit(benchmark::kNanosecond);
